A large key frame spans many socket reads, yet the link reads one buffer of at most 64 KiB per turn. It then repeats the timer checks, the handler call and the wait before it takes the next piece, although that piece is often already there. Writing has the same cost, as a turn makes one write even if the socket would take more. Please let a turn move more data when the socket is ready, so that large frames arrive with less overhead. Queued input, replies and a stop request must not be held up noticeably, and message order, end reasons and the write-stall limit must stay as they are.

The loop in run() goes through turn() for every step, and a turn checks the timers, collects the handler's outgoing messages, writes, waits and reads. That is a sensible rhythm for small control messages, but video is the bulk of what arrives. For video the fixed cost of a turn is paid once per buffer rather than once per message.

On the receiving side, readIn() makes exactly one call to m_transport.read() with m_readBuffer, which run() sizes to 64 * 1024 bytes. Whatever the read returns is decoded and dispatched, and then the function returns 0. If the read filled the buffer, the socket very likely holds more, but the next piece is only fetched after another wait and another round through the handler.

Take 300000 bytes of stream that are already in the socket when the turn begins. Under the present lines, four reads return 65536 bytes each and a fifth returns the remaining 37856, so this takes five turns and five waits. Four of those waits only confirm what the full buffer already suggested.

The sending side has the same shape. writeOut() asks m_out for its pending bytes once, writes them once and returns. The outbox keeps messages apart while the device is slow, so after a full write of one run of bytes there can be another waiting behind it. Whether pending() hands these out one entry at a time or joined depends on Outbox, which still has to be checked. If it is one at a time, each entry costs a turn today.

I keep the structure of the loop and let both functions continue while the socket is evidently ready. In readIn() the evidence is a read that filled the buffer. A shorter read means that the socket was drained at that moment, so I go back to the normal wait and do not spend an extra read just to be told WouldBlock. In writeOut() the evidence is a write that took everything it was offered.

The obvious alternative is a larger read buffer. It would save the same waits, but all the messages decoded from one read sit in m_messages together before the first is dispatched, so a bigger read means more frames held at once and a later start for the first of them. Repeating the 64 KiB read keeps that batch as small as it is now and also picks up bytes that arrive while the previous batch is handled.

The reading needs a limit. On a fast link a device could keep the buffer full, and an unlimited loop would starve the outgoing side, the timers and the stopping check, which run() makes only between turns. I allow four reads per turn, which is at most 256 KiB. A touch queued by another thread, or a stop request, therefore waits for at most four batches instead of one. That is a small delay as long as the handler's callbacks are quick, which they probably are.

Replies deserve stricter treatment than the limit alone gives them. A pong queued by dispatch() should not sit behind three more buffers of video, because the device measures its round trip with it. So readIn() also returns as soon as m_out holds anything. This has a useful side effect: when the device is slow to take our bytes, the link reads one buffer per turn, exactly as it does today, and the write and stall checks keep their present frequency.

With these rules the 300000 bytes take two turns, provided that nothing is queued for sending. The first turn makes four full reads, 262144 bytes in total, and the second reads the last 37856 and stops because the read is short. The read calls stay at five, while the waits fall from five to two. A 20000-byte message behaves as before, with one short read and then a return.

The one input that costs slightly more is a stream that ends exactly on a buffer boundary. If 65536 bytes are available and nothing follows, the first read is full and a second is made, which reports WouldBlock. That branch already returns 0, so the result is right and the price is one cheap call. If the device has hung up instead, the second read goes through the existing end-of-stream handling, where the decoder is asked first and kReasonNetwork is the fallback. The reason is the same one that the next turn would have found.

Order and errors need no new rules. Each pass clears m_messages, feeds the decoder and dispatches the batch before the next read, so messages reach the handler in stream order. A non-zero result from dispatch() or a decode error still returns at once, and nothing more is read after it. The Close for a protocol error is still only queued here, and run() still writes it after its own loop. I make that comment say whose loop is meant, since readIn() gains one too.

writeOut() needs care with m_lastWriteMs, because the stall check compares it with now. Today a zero-byte write returns before the time is renewed, while any other write renews it. Once several writes share a call, the first may take bytes and the second none, and that call has made progress. So the time has to be renewed directly after each write that takes something, not only at the end. A call whose first write takes nothing must leave the time alone, and an outbox that is empty from the start must still renew it.

The write loop needs no count of its own. Nothing is added to the outbox while it runs, every further pass has consumed at least one byte, and it ends at a partial write, a zero-byte write or an empty outbox. consumed(n) is still called for a zero-byte write, because that is what marks the outbox as blocked and lets newer pings and moves replace unsent ones. The comment above the stall check speaks of partial writes only, so I reword it to cover every write that takes bytes.

A test should send a video message of several hundred kilobytes in one go over a real socket, followed by a small message, and check that both reach the handler intact and in order. A second should end the stream right after a full buffer and expect the same end reason as for a short one. A third should place a ping ahead of a long run of video and check that the pong comes back with its values unchanged. For sending, a device that reads nothing must still end the link with kReasonNotReading, and one that reads slowly but steadily must not.

@@ -1,8 +1,10 @@
 /*
  * Runs one device connection as a single-threaded loop. run() connects and queues the hello, then
  * repeats turn(), which checks the timers, collects the handler's outgoing messages, writes, waits
- * and reads. readIn() decodes the bytes and passes each message to dispatch(), which answers it or
- * hands it to the handler. Replies go into the shared outbox and leave on a later write. A
+ * and reads. writeOut() goes on until the outbox is empty or the socket is full. readIn() goes on
+ * while its reads fill the buffer, up to a limit per turn and only while nothing waits to be sent.
+ * It decodes the bytes and passes each message to dispatch(), which answers it or hands it to the
+ * handler. Replies go into the shared outbox and leave on a later write. A
  * non-zero result from any of these steps travels back up as the end reason and stops the loop.
  */
 #include "link.h"
@@ -17,6 +19,14 @@
 
 namespace swplay {
 namespace {
+
+// Most bytes of one read. The messages that one read completes are held together until they are
+// dispatched, so a larger buffer would also keep more video in memory at once.
+constexpr size_t kReadBufferBytes = 64 * 1024;
+
+// Most reads of one turn, 256 KiB in all. The limit keeps a device that always has more to send
+// from holding up the timers, the handler's outgoing messages and the check for stopping.
+constexpr int kMaxReadsPerTurn = 4;
 
 int64_t nowUs()
 {
@@ -57,7 +67,7 @@
     m_openedMs = nowMs();
     m_lastReceiveMs = m_openedMs;
     m_lastWriteMs = m_openedMs;
-    m_readBuffer.resize(64 * 1024);
+    m_readBuffer.resize(kReadBufferBytes);
 
     int result = 0;
     while (!stopping && result == 0) {
@@ -129,7 +139,7 @@
         return kReasonNotReading;
     }
     // This can only grow while bytes are waiting, because writeOut() renews m_lastWriteMs on an
-    // empty outbox and on every partial write.
+    // empty outbox and after every write that takes bytes.
     if (now - m_lastWriteMs > kWriteStallMs) {
         SWLOG_WARN("player %d: the device is not reading: it took nothing for %d ms (%d bytes unsent)",
                    m_playerId, kWriteStallMs, int(m_out.bytes()));
@@ -149,7 +159,9 @@
 
 bool Link::writeOut(int64_t now)
 {
-    if (!m_out.empty()) {
+    // The outbox may hand out its bytes in several parts. As long as the socket takes a part whole,
+    // the next one follows at once instead of waiting for another turn.
+    while (!m_out.empty()) {
         size_t size = 0;
         const uint8_t* data = m_out.pending(size);
         size_t n = 0;
@@ -162,6 +174,12 @@
         if (n == 0) {
             return true;
         }
+        // Renewed here and not only at the end: a later write of this call may take nothing, but
+        // the device has still made progress.
+        m_lastWriteMs = now;
+        if (n < size) {
+            return true; // the socket is full: turn() waits until it is writable again
+        }
     }
     m_lastWriteMs = now;
     return true;
@@ -169,47 +187,57 @@
 
 int Link::readIn()
 {
-    size_t n = 0;
-    const Transport::IoResult r = m_transport.read(m_readBuffer.data(), m_readBuffer.size(), n);
-    if (r == Transport::IoResult::WouldBlock) {
-        return 0;
-    }
-    if (r != Transport::IoResult::Ok) {
-        // The decoder is asked first, so that an error it reports at the end of the stream takes
-        // precedence over the plain network reason.
-        const swwire::DecodeError e = m_decoder.finish();
+    // A read that fills the buffer has probably left more in the socket. The rest is read right
+    // away, because another turn would wait on the socket and ask the handler once for every
+    // buffer of a large video message.
+    for (int reads = 0; reads < kMaxReadsPerTurn; ++reads) {
+        size_t n = 0;
+        const Transport::IoResult r = m_transport.read(m_readBuffer.data(), m_readBuffer.size(), n);
+        if (r == Transport::IoResult::WouldBlock) {
+            return 0;
+        }
+        if (r != Transport::IoResult::Ok) {
+            // The decoder is asked first, so that an error it reports at the end of the stream
+            // takes precedence over the plain network reason.
+            const swwire::DecodeError e = m_decoder.finish();
+            if (e != swwire::DecodeError::None) {
+                const int reason = swwire::kCloseProtocolError + int(e);
+                SWLOG_WARN("player %d: protocol error from the device (code %d, %s)", m_playerId, reason,
+                           swwire::decodeErrorName(e));
+                return reason;
+            }
+            SWLOG_INFO("player %d: device closed the connection", m_playerId);
+            return kReasonNetwork;
+        }
+        // Any received bytes keep the link alive, not only pongs, so a long video message counts
+        // while it is still arriving.
+        m_lastReceiveMs = nowMs();
+        m_messages.clear();
+        const swwire::DecodeError e = m_decoder.feed(m_readBuffer.data(), n, m_messages);
+        // Messages decoded ahead of an error are still handled in order, and the error is reported
+        // after them. If one of them ends the link, the rest of the batch is dropped.
+        for (swwire::Message& m : m_messages) {
+            if (e == swwire::DecodeError::DataAfterClose && std::holds_alternative<swwire::Close>(m)) {
+                break; // bytes after the close: reported as the protocol error below
+            }
+            if (const int end = dispatch(m)) {
+                return end;
+            }
+        }
         if (e != swwire::DecodeError::None) {
             const int reason = swwire::kCloseProtocolError + int(e);
             SWLOG_WARN("player %d: protocol error from the device (code %d, %s)", m_playerId, reason,
                        swwire::decodeErrorName(e));
+            // Only queued here; run() makes one attempt to write it after its own loop and then
+            // closes the transport.
+            put(swwire::Close{uint16_t(reason)});
             return reason;
         }
-        SWLOG_INFO("player %d: device closed the connection", m_playerId);
-        return kReasonNetwork;
-    }
-    // Any received bytes keep the link alive, not only pongs, so a long video message counts while
-    // it is still arriving.
-    m_lastReceiveMs = nowMs();
-    m_messages.clear();
-    const swwire::DecodeError e = m_decoder.feed(m_readBuffer.data(), n, m_messages);
-    // Messages decoded ahead of an error are still handled in order, and the error is reported
-    // after them. If one of them ends the link, the rest of the batch is dropped.
-    for (swwire::Message& m : m_messages) {
-        if (e == swwire::DecodeError::DataAfterClose && std::holds_alternative<swwire::Close>(m)) {
-            break; // bytes after the close: reported as the protocol error below
-        }
-        if (const int end = dispatch(m)) {
-            return end;
-        }
-    }
-    if (e != swwire::DecodeError::None) {
-        const int reason = swwire::kCloseProtocolError + int(e);
-        SWLOG_WARN("player %d: protocol error from the device (code %d, %s)", m_playerId, reason,
-                   swwire::decodeErrorName(e));
-        // Only queued here; run() makes one attempt to write it after the loop and then closes the
-        // transport.
-        put(swwire::Close{uint16_t(reason)});
-        return reason;
+        // A short read has drained the socket. Unsent bytes, such as a pong queued just now, also
+        // end the reading, so that the next turn writes them before more video is taken.
+        if (n < m_readBuffer.size() || !m_out.empty()) {
+            return 0;
+        }
     }
     return 0;
 }
